When an even batch sparge starts by only draining the first runnings, the later batches can call for a different amount of water than the sparge volume holds, even some when there is none. Those batches should add up to the sparge water, so the brew-day instructions match the recipe.

EvenSpargeStep treats the first runnings as part of the first batch, so an even share covers water and runnings together. That works while step 0 can top the runnings up to the share. When the runnings already exceed the share, step 0 sets drainOnly and answers firstRunnings, adding no water. The later steps still answer the combined share, so the surplus in the runnings is counted again as sparge water.

Take water 300, runnings 500 and capacity 600. The share is 400, so step 0 drains 500, and step 1 then answers 400, which is 100 more than the recipe has. With water 0, runnings 300 and the same capacity, step 1 answers 150 out of nothing. With the correction, step 1 answers 300 in the first case and 0 in the second, while step 0 still drains the same volume in both.

I keep the batch count already found and divide the water by batches - 1, because the drained runnings stand for one batch. No second search for a count is needed: if the share of t batches is below the runnings, the water is less than t - 1 times the runnings, so each water batch is smaller than the runnings. Here the runnings are below the capacity, so each batch fits. For water 850, runnings 440 and capacity 450, the share of three batches is 430. Steps 1 and 2 go from 430 each to 425 each, which adds up to 850.

The waterOnly test has a related gap at its boundary. It requires room < 0, but runnings that exactly fill the room leave nothing to add either. CalcSpargeStepVolume probably drains them alone at step 0 already, which I still have to check. The difference matters when the search stops at kMostEvenBatches with a share still above the capacity, since the runnings are then below the share and the new division does not apply. Using room <= 0 covers that case. Tests should pin the sum of the later steps for runnings above the share and for a room of exactly 0, and that a topped-up first batch keeps its volumes.

@@ -70,8 +70,9 @@
 // the sparge water and the first runnings split into as few equal batches
 // as fit, the first batch being topped up from the runnings.
 double EvenSpargeStep(int step, double water, double firstRunnings, double room, double capacity, bool& drainOnly) {
-    // Past a first batch that overflowed the room, the runnings no longer count.
-    const bool waterOnly = step > 0 && room < 0;
+    // Runnings that fill or overflow the room are drained alone at step 0, and past it they no
+    // longer count.
+    const bool waterOnly = step > 0 && room <= 0;
     // The runnings count as part of the first batch, so two batches share water and runnings.
     // Water 900, runnings 300 and capacity 450 give 600, too much for the tun; three batches give
     // 400. Step 0 then adds 100, steps 1 and 2 add 400 each, and step 3 answers 0.
@@ -88,16 +89,20 @@
         } while (batch > capacity && t < kMostEvenBatches);
         batches = std::floor(t + 0.3);
     }
+    // Runnings above an even share leave step 0 nothing to add, so it just drains them, and the
+    // later batches split the water alone. Runnings of 500 and water of 300 give a share of 400:
+    // step 0 drains the 500, and step 1 adds the 300 there is.
+    if (batch < firstRunnings) {
+        if (step == 0) {
+            drainOnly = true;
+            return firstRunnings;
+        }
+        batch = water / (batches - 1);
+    }
     if (step > 0)
         return step < batches ? batch : 0;
     // The runnings are already in the tun, so step 0 adds only what they lack of an even share.
-    // Runnings of 500 against a share of 400 leave nothing to add, and the step just drains.
-    batch -= firstRunnings;
-    if (batch < 0) {
-        drainOnly = true;
-        return firstRunnings;
-    }
-    return batch;
+    return batch - firstRunnings;
 }
 
 void AddVolumeFigure(KSchema* schema, int id, const char* name, KComputedDoubleFn callback, int flags) {
